The alarm benchmark compares a tick with the event detector against a bare one, but the only sink it attaches is a counter, and its medians are dominated by ticks in which nothing is raised. We therefore cannot tell what a tick costs when it does raise an event. Please report those ticks separately, against bare ticks over the same log lines, for the counter, the push with its web hook hanging, and the window's alarm centre. Measuring over many short runs is fine, even though the reported event count then rises. Existing output lines must keep their wording.

The header comment promises a control tick "with the event detector and its sinks attached", but the watched column attaches only `counted`, whose `raise()` increments an integer. The push and the alarm centre are timed only through `raises()`, which calls the sink directly, outside any tick. So the benchmark never runs a tick whose event ends up in a sink that the program really uses.

The second problem is the statistic. `bench::median(watched)` is taken over every tick, and the tank reading goes to 86.5 only on every 50th line. With the default of 5000 ticks, 100 lines are hot at most. The printed ratio of watched to bare therefore describes the detector looking and finding nothing, which is worth knowing, but says nothing about a tick that raises.

It is rarer still than the hot lines suggest. `EventDetector` tells the tank's approach and the first open valve once per run of the system, and the present code keeps one detector and one `Column` for all the ticks. So 100 hot lines probably give one tank event, not 100. The comment above `tick_us()`, which says the detector raises now and then, is too generous, and splitting the existing samples would leave a group of a few ticks.

So I need many runs, not just a different percentile. I divide the requested ticks into runs of `kRunTicks`, which is 100, and give each run a fresh `Column`, detector and counter. Each full run then has two hot lines, the first of which should raise the tank event. The real sinks are passed in from outside and outlive the runs, because starting a push thread for each run would measure something else.

I considered raising the tank margin or inventing a different kind of event per tick to get more samples inside one run. Neither helps: the margin does not undo the once-per-run rule, and calling the detector's `raise()` by hand would bypass the path from a controller event to a sink, which is the path I want to time. Fresh runs use the detector exactly as the controller does.

To recognise a raising tick, I compare the counter before and after `tick_us()`. The counter is attached in every detected run, also beside a real sink, so one test serves all three cases. Sinks are called on the thread that raises the event, so the plain integer in `Counting` is sufficient. I store the tick's index, not just its time, because the index is what makes a fair comparison possible.

The fair comparison is with the bare ticks at the same indices. The first tick of a run does more cold work than a later one, and a hot line may take a different path through the controller. If I compared raising ticks with the overall bare median, those effects would be charged to the alarms. Both sides get the same number of ticks and start new runs at the same places, so index `i` means the same log line in each vector.

Take the default of 5000 ticks. Today there is one run, and a single tank event is one sample among 5000; the median sits at sorted position 2500, so that sample cannot influence it. With the new division there are 50 runs. If each raises its tank event, at least 50 samples go into the raising group, and they are compared with the 50 bare ticks at the same places.

Take 120 ticks as a smaller case. They become one run of 100 and one of 20. The hot lines are at indices 49 and 99, and the second run has none. If the detector tells the tank at index 49, the row uses `t.us[49]` against `bare.us[49]`. With a very small argument there may be no raising tick at all; then the row says so in words, since a ratio of two empty medians would be 0 divided by 0.

For these rows I print the median and the maximum, and leave out the 99th percentile. With 50 samples the nearest-rank calculation in `percentile()` gives index 49 for p99, which is the maximum anyway. The number of ticks is printed too, so that a reader can judge how much the row is worth.

For the push I choose the hanging hook, because that is where a sink that waited would hurt the controller most. It gets a `Push` of its own, since the one used by `raises()` has just been handed 2000 events and its queue may be full. The server is still in `Hang` mode at that point, so the new push meets the same silence. The alarm centre can be reused after `processEvents()`, and I call that again after its ticks so that anything queued is taken before the centre goes.

Two existing figures shift in meaning. The event count in the summary is now summed over the runs, so it rises. The tick medians come from logs of at most 100 lines, where before one log grew to the full number of ticks; the controller probably reads only the end of the log, in which case this hardly matters, but it is worth checking by comparing the bare median before and after. The labels and the format of the summary line stay as they are, so anything that reads them still finds the same text.

There is nothing here for a unit test to assert about microseconds. What deserves a check by hand is that the default argument yields a raising group of roughly one or more ticks per run, that the bare column contributes the same number of samples as each watched one, and that an argument such as 1 or 120 still finishes with finite raising rows or the sentence about no events.

@@ -1,7 +1,9 @@
-// What the alarms cost the controller's thread: a control tick with the event detector and its
-// sinks attached against one without; and raise() (the detector's call into a sink) into the push
-// with its web hook answering, hanging, and gone, and into the window's alarm centre, against
-// the tick itself. Every figure is measured in this run.
+// What the alarms cost the controller's thread: a control tick with the event detector attached
+// against one without; the ticks that raise an event, by themselves, into a counting sink, into
+// the push with its web hook hanging and into the window's alarm centre, against bare ticks over
+// the same log lines; and raise() (the detector's call into a sink) into the push with its web
+// hook answering, hanging, and gone, and into the window's alarm centre, against the tick itself.
+// Every figure is measured in this run.
 //   bench_alarms [TICKS]
 
 #include "bench/BenchUtil.h"
@@ -34,8 +36,8 @@
         c->click("Start_sys_button");
         c->state().LogPath1 = dir.file("keeper.log");
     }
-    // One tick over a fresh log line; every 50th line takes the tank near its limit and back, so
-    // that the detector raises now and then as in a run.
+    // One tick over a fresh log line; every 50th line takes the tank near its limit and back. The
+    // detector tells that once per run, so run_ticks() below makes many short runs.
     double tick_us() {
         ++line;
         char t[16];
@@ -56,6 +58,57 @@
 void print(const char* what, const std::vector<double>& v) {
     std::printf("%-40s p50 %8.3f us  p99 %8.3f us  max %9.3f us\n", what, bench::median(v), bench::percentile(v, 99),
                 bench::percentile(v, 100));
+}
+
+// Ticks of one kind of column, over the same log lines whatever the kind.
+struct Ticks {
+    std::vector<double> us;            // every tick, in order
+    std::vector<std::size_t> raising;  // indices into `us`: the ticks that raised an event
+    int events = 0;
+};
+
+// Ticks of one run: long enough for two lines with the tank near its limit.
+constexpr int kRunTicks = 100;
+
+// `ticks` ticks in runs of kRunTicks, each run with a column and a detector of its own. With
+// `detect` the detector watches the column and hands its events to a counter and to `sinks`;
+// without it the column is bare.
+Ticks run_ticks(int ticks, bool detect, const std::vector<notify::EventSink*>& sinks) {
+    Ticks r;
+    for (int done = 0; done < ticks;) {
+        Counting counted;
+        notify::DetectorOptions opt;
+        opt.tank_margin = 3;
+        notify::EventDetector detector(opt);
+        detector.add_sink(&counted);
+        for (auto* s : sinks) detector.add_sink(s);
+        Column col(detect ? &detector : nullptr);
+        detector.attach(col.c.get());
+        for (int i = 0; i < kRunTicks && done < ticks; ++i, ++done) {
+            const int before = counted.n;
+            r.us.push_back(col.tick_us());
+            if (counted.n > before) r.raising.push_back(r.us.size() - 1);
+        }
+        r.events += counted.n;
+    }
+    return r;
+}
+
+// The raising ticks of `t` against the bare ticks at the same places of their runs: a run's first
+// tick or a hot line costs more by itself, and that is not the alarms' doing.
+void print_raising(const char* what, const Ticks& t, const Ticks& bare) {
+    if (t.raising.empty()) {
+        std::printf("%-40s no tick raised an event\n", what);
+        return;
+    }
+    std::vector<double> with, without;
+    for (const std::size_t i : t.raising) {
+        with.push_back(t.us[i]);
+        without.push_back(bare.us[i]);
+    }
+    std::printf("%-40s p50 %8.3f us  max %9.3f us  bare p50 %8.3f us (x%.2f, %zu ticks)\n", what, bench::median(with),
+                bench::percentile(with, 100), bench::median(without), bench::median(with) / bench::median(without),
+                t.raising.size());
 }
 
 std::vector<double> raises(notify::EventSink& sink, int n) {
@@ -82,23 +135,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
-    std::vector<double> bare, watched;
-    {
-        Column col(nullptr);
-        for (int i = 0; i < ticks; ++i) bare.push_back(col.tick_us());
-    }
-    Counting counted;
-    {
-        notify::DetectorOptions opt;
-        opt.tank_margin = 3;
-        notify::EventDetector detector(opt);
-        detector.add_sink(&counted);
-        Column col(&detector);
-        detector.attach(col.c.get());
-        for (int i = 0; i < ticks; ++i) watched.push_back(col.tick_us());
-    }
-    print("tick, no alarms", bare);
-    print("tick, detector and a sink", watched);
+    const Ticks bare = run_ticks(ticks, false, {});
+    const Ticks watched = run_ticks(ticks, true, {});
+    print("tick, no alarms", bare.us);
+    print("tick, detector and a sink", watched.us);
 
     test::LoopbackServer server;
     notify::PushConfig cfg;
@@ -114,6 +154,12 @@
         server.set(test::LoopbackServer::Mode::Hang);
         notify::Push push(cfg, "", nullptr);
         hung = raises(push, n);
+    }
+    Ticks tick_hung, tick_centre;
+    {
+        // A push of its own: the queue of the one above may be full by now.
+        notify::Push push(cfg, "", nullptr);
+        tick_hung = run_ticks(ticks, true, {&push});
     }
     {
         notify::PushConfig none = cfg;
@@ -131,13 +177,19 @@
         notify::AlarmCentre centre(quiet, false);
         centre_t = raises(centre, n);
         QCoreApplication::processEvents();
+        tick_centre = run_ticks(ticks, true, {&centre});
+        QCoreApplication::processEvents();
     }
     print("raise() into the window's alarm centre", centre_t);
+    print_raising("raising tick, counting sink", watched, bare);
+    print_raising("raising tick, push, hook hangs", tick_hung, bare);
+    print_raising("raising tick, window's alarm centre", tick_centre, bare);
     std::printf("alarms: tick p50 %.1f us bare, %.1f us watched (x%.2f); %d events; raise p99 up %.2f us, hung %.2f us "
                 "(hung/up %.2f), gone %.2f us, window %.2f us; tick p50 / hung raise p99 %.0fx\n",
-                bench::median(bare), bench::median(watched), bench::median(watched) / bench::median(bare), counted.n,
+                bench::median(bare.us), bench::median(watched.us), bench::median(watched.us) / bench::median(bare.us),
+                watched.events,
                 bench::percentile(up, 99), bench::percentile(hung, 99), bench::percentile(hung, 99) / bench::percentile(up, 99),
                 bench::percentile(gone, 99), bench::percentile(centre_t, 99),
-                bench::median(bare) / bench::percentile(hung, 99));
+                bench::median(bare.us) / bench::percentile(hung, 99));
     return 0;
 }
